When one of the portal handler tests fails, its message often does not say what went wrong. A wrong entry count prints two numbers without the log. An unexpected navigation by a deep link prints only "false". The checks that loop over refused addresses, links or download outcomes do not reliably identify the input at fault, and the download test stops at its first wrong notification count. Make these failures name the input concerned and show what was recorded instead, and let the download test carry on with its remaining cases. Keep every present check at least as strict.

These tests compare what a handler did with what the fake shell recorded, so a failure message is only useful if it shows the record and the input that produced it. Several checks throw one or both away before the test framework can print them. The handlers themselves are not in question here; the weakness is in how the tests report a failure.

The first cause is the `count` helper. It reduces a `Log` to a number, and `EXPECT_EQ` then sees only that number and the expected one. Take the check that a failed navigation still shows the window, and suppose the handler returns early with nothing in the log. The present line reports that `count(log(), "show_main_window")` is 0 where 1 is expected. It does not say whether the log is empty or holds some other entry, and that is the first thing I would want to know.

I replace `count` with `logged`, which takes the log, the entry and the expected number, and returns a `::testing::AssertionResult`. For the same empty log it says that "show_main_window" is logged 0 times instead of 1, and that the log is `{}`. The comparison stays exact equality on whole entries, so the check is neither looser nor tighter than before. The sign-in check in the navigation test expects 0 occurrences, and it passes that 0 in the same way.

An alternative is to keep `count` and append `<< ::testing::PrintToString(log())` at each call. That repeats the same text in several places, and the next check someone writes can easily forget it. An `AssertionResult` keeps the message next to the comparison that fails, and `EXPECT_TRUE` already knows how to print it.

The deep-link test has a second form of the problem. Its `std::none_of` gives a plain `bool`, so a stray navigation is reported as false where true is expected, without the address. `never_navigates` collects the entries that start with "window.navigate" and prints them when there are any. It uses the same prefix test as the lambda it replaces, so it accepts and rejects the same logs.

Printing the address is not quite enough there, because all the links go into one `handle_deep_links` call and are judged together. If one link fails to show the window, the total is one short and nothing says which link is responsible. So I first deliver each link on its own, clear the log before it, and expect exactly one "show_main_window" and no navigation. This follows from the declared behaviour of `handle_deep_links`, where every URL of a delivery brings the main window up.

I keep the single delivery of all the links after that loop, with the count still tied to `urls.size()`. It covers something the separate deliveries cannot, namely that a refused link does not stop the ones behind it. The log has to be cleared before this delivery as well, otherwise the last separate link would leave its own "show_main_window" behind and the total would be too high. The check of `current_url` stays at the end, where it now covers both rounds. I leave it out of the loop because one wrong navigation would make it fail for each later link too.

The trace for each link needs some care, since one of them is over 4000 characters long and would bury the rest of the message. I print the first 60 characters and the full length. The last link, which has no query at all, is 16 characters long, so it appears whole, followed by "(16 characters)". The link with the short first `t` also fits within the limit. A very long link is recognisable by its cut text together with its length. If such a link did navigate, `never_navigates` would still print the whole entry, which I accept because that entry is the evidence.

The tests for refused addresses share the weakness in another form. In `NavigationRefusesOtherSchemesSilently` the returned value is already labelled with `url`, but the log is compared only after the loop. Suppose the handler returned false for "about:srcdoc" and yet recorded "show_main_window". The present check would print that one entry against an empty log, with no hint that "about:srcdoc" caused it. With the comparison inside the loop and a `SCOPED_TRACE(url)`, the same failure carries the address. Clearing the log at the start of each round keeps one bad address from making the following ones look bad. Nothing escapes the check this way, because each log is compared before the next round clears it.

The new-window test does the same with two calls followed by one comparison, so I turn it into a loop over "file:///etc/passwd" and "javascript:alert(1)" with the same trace. Both addresses must still leave the log empty, and each one is now judged separately.

The download test labels its count check with `c.body`, which is the expected text and not the input. Several cases probably expect the same text, so the label can be ambiguous. The later checks of title and body have no label at all. I add a trace with the path and the outcome ahead of all three; `PrintToString` shows a missing path as `(nullopt)` and escapes a byte that is not valid text. `ASSERT_EQ` also leaves the whole test at the first wrong count, which hides later cases. I use `ADD_FAILURE` with the bodies that were posted and then `continue`. The `continue` matters because the lines below read `notes[0]`, which must not happen when no notification was posted.

No handler changes, and the tests should pass exactly as they do now. The new messages appear only on failure, so the way to confirm them is to break an expectation locally, for instance by asking `logged` for 2 entries where 1 is right, and to read the output. I would not add tests of the helpers themselves: both are a few lines long, and the existing tests run their success paths.

@@ -31,9 +31,23 @@
 // percent-encoding in a query.
 std::string finish(const std::string& token) { return kOrigin + "/auth/desktop/finish?t=" + token; }
 
-// Matches whole entries, not prefixes, so a navigation has to be given with its full address.
-std::size_t count(const Log& log, const std::string& entry) {
-  return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+// Holds when `entry` is in the log exactly `times` times. Matches whole entries, not prefixes, so a
+// navigation has to be given with its full address. A failure prints the log, because the wrong
+// number alone does not tell what was recorded instead.
+::testing::AssertionResult logged(const Log& log, const std::string& entry, std::size_t times) {
+  const auto found = static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" is logged " << found << " times instead of "
+                                       << times << "; the log is " << ::testing::PrintToString(log);
+}
+
+// Holds when the log has no navigation to any address. A failure prints the ones it has.
+::testing::AssertionResult never_navigates(const Log& log) {
+  Log found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+               [](const std::string& e) { return e.starts_with("window.navigate"); });
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected: " << ::testing::PrintToString(found);
 }
 
 // The main window starts on kStart and the log is cleared after it is made, so a test sees only
@@ -71,7 +85,7 @@
   EXPECT_EQ(app_.shell_.opened(),
             (Log{begin, "https://example.com/page", "mailto:help@example.com?subject=Hi"}));
   EXPECT_EQ(window_->current_url, kStart);  // the page stays where it is
-  EXPECT_EQ(count(log(), "window.navigate " + begin), 0u);
+  EXPECT_TRUE(logged(log(), "window.navigate " + begin, 0));
 }
 
 // The whole log is compared, not just opened(), so a refusal may neither navigate nor open
@@ -81,9 +95,11 @@
   for (const char* url :
        {"file:///etc/passwd", "data:text/plain,x", "blob:https://a/b", "corvane://signin?t=x",
         "corvane-ipc://localhost/attention", "about:srcdoc", "not a url"}) {
-    EXPECT_FALSE(handle_navigation(app_, url)) << url;
-  }
-  EXPECT_EQ(log(), Log{});
+    SCOPED_TRACE(url);
+    app_.shell_.clear_log();  // an entry is blamed on the address that caused it
+    EXPECT_FALSE(handle_navigation(app_, url));
+    EXPECT_EQ(log(), Log{});
+  }
 }
 
 // No second window is made: the main one navigates to the address instead.
@@ -103,9 +119,12 @@
 }
 
 TEST_F(PortalHandlers, NewWindowForARefusedAddressDoesNothing) {
-  handle_new_window(app_, "file:///etc/passwd");
-  handle_new_window(app_, "javascript:alert(1)");
-  EXPECT_EQ(log(), Log{});
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+    SCOPED_TRACE(url);
+    app_.shell_.clear_log();
+    handle_new_window(app_, url);
+    EXPECT_EQ(log(), Log{});
+  }
 }
 
 // Uses plain TEST because the fixture would create a window. The new-window request leaves no
@@ -141,12 +160,22 @@
                  "https://example.com/?t=" + kToken,
                  "corvane://signin?t=short&t=" + kToken,
                  "corvane://signin"};
+  // Each link on its own first, so that a failure names the link.
+  for (const auto& url : urls) {
+    // The start and the length tell the links apart; the longest has over 4000 characters.
+    SCOPED_TRACE(url.substr(0, 60) + " (" + std::to_string(url.size()) + " characters)");
+    app_.shell_.clear_log();
+    handle_deep_links(app_, {url});
+    const Log entries = log();
+    EXPECT_TRUE(logged(entries, "show_main_window", 1));
+    EXPECT_TRUE(never_navigates(entries));
+  }
+  // Then all in one delivery: seven links, seven requests to show the window, valid or not.
+  app_.shell_.clear_log();
   handle_deep_links(app_, urls);
   const Log entries = log();
-  // Seven links, seven requests to show the window, valid or not.
-  EXPECT_EQ(count(entries, "show_main_window"), urls.size());
-  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
-                           [](const std::string& e) { return e.starts_with("window.navigate"); }));
+  EXPECT_TRUE(logged(entries, "show_main_window", urls.size()));
+  EXPECT_TRUE(never_navigates(entries));
   EXPECT_EQ(window_->current_url, kStart);
 }
 
@@ -173,7 +202,7 @@
   // instead of returning early.
   window_->failing.insert("navigate");
   handle_deep_links(app_, {"corvane://signin?t=" + kToken});
-  EXPECT_EQ(count(log(), "show_main_window"), 1u);
+  EXPECT_TRUE(logged(log(), "show_main_window", 1));
   EXPECT_TRUE(window_->visible);
 }
 
@@ -235,7 +264,13 @@
     test::FakeShell shell;
     download_finished(shell, "https://portal.example/files/report.pdf", c.path, c.success);
     const auto notes = shell.notifications();
-    ASSERT_EQ(notes.size(), 1u) << c.body;
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path) + (c.success ? ", finished" : ", failed"));
+    if (notes.size() != 1u) {
+      Log bodies;
+      for (const auto& note : notes) bodies.push_back(note.body);
+      ADD_FAILURE() << notes.size() << " notifications instead of 1: " << ::testing::PrintToString(bodies);
+      continue;  // the remaining cases are still checked
+    }
     EXPECT_EQ(notes[0].title, "Corvane Portal");
     EXPECT_EQ(notes[0].body, c.body);
   }
